While a search list is being evaluated from the test button, the message window asks the user to wait but does not say what is happening. With several rules on a large catalogue, nobody can tell which rule is running or whether the work advances. The message window should name, in French, the rule being evaluated and its criterion, with counts of the values and songs read, then show progress through the combination of the rules and the transfer to the song list. "Stopper" should also take effect during a long combination. The songs found and their order must stay the same, and evaluations run without the message window must work as before.

`CommandTester_Click` creates a `FrmMsg`, shows it, yields once so that it can be drawn, and then runs `Transferer`. Nothing in this path writes to the box afterwards. It has a `LabelMsgInit` line meant for naming the step being done, and other callers use it that way at start-up, but the evaluation leaves it alone. A user with five rules therefore sees the same box from the first rule to the last.

The information is already at hand. The rule loop knows its number `n`, `NbRegles` and the criterion box of the row. `AjouteCandidat` knows how many values it has stored, `AjouterMorceaux` knows how many songs the rule has taken, and `TransfererMorceaux` knows its position in the combined result. What is missing is a way to turn these into one line and put it in the label.

A label is repainted only when events are processed, and here that means during `Cede()`. So I write each text immediately before an existing yield. A text set at any other moment would be overwritten or would wait for the next yield anyway. It also means that the loading, the song walk and the transfer keep exactly the yields they have now, which matters because a yield is also where other handlers run.

`AjouteCandidat` receives only a label and a code, so it cannot name the rule by itself. Changing its signature would mean changing the class declaration, which I want to leave alone. I use a small helper object local to this source file instead: it keeps the rule's description and offers one method per kind of progress. One object is enough because only one fill of the song list runs at a time, and the evaluation already relies on this by reusing the same `Liste` members for each rule.

The helper takes the message window as a pointer and does nothing when the pointer is null. That case is real: a search list chosen in the source list is evaluated through `Transferer` without going through `CommandTester_Click`, so no box is created for it. `frmMsg_` is a `QPointer`, so a box destroyed in the meantime also reads as null.

The criterion's name comes from `ComboCritere[i]->currentText()`, so the box shows the same word as the row and I need no second table of names. I take it right after `critere` is read, which is after the yield at the start of the rule. Taking it before that yield could show one criterion while another is evaluated, if the user changes the row in between. Storing it as text also protects the later messages from a change made during the rule. If the text is empty, the parentheses are left out.

For the song walk, the existing counter `lus` cannot be displayed as it is. The condition `pris || ++lus % CandidatsEntreCessions == 0` short-circuits, so a song that triggers the yield by being taken does not increment `lus`. If the first twenty songs all match, the twentieth sets `pris` and `lus` is still 19 at that yield. I could increment `lus` unconditionally, but that would shift the yields. A separate `examines` counter gives the right figure, 20 in this example, and leaves the pace untouched.

The combination step needs more than a text. Its loops call `Arret()` before every song and even before every lookup, but they never yield. `StopperDemande` is changed by the user's click, and a newer fill can be asked for only by a handler, so neither can happen while these loops run. The checks always give the answer they gave on entry, and a progress text would never be painted. I therefore add a yield every 500 songs and check `Arret()` right after it. The interval is larger than the 20 used for the walks because this step only does lookups in memory.

Yielding there opens a hazard that the present code does not have. The loops read `NbRegles` at each pass, and during a yield the user can add a row. Its list in `ListeMorceaux` is empty because that rule has not been evaluated, so in the "all rules" mode every later song would fail the lookup and disappear from the result. I read the number of rules once, before the first yield of the step. The mode is already read once.

Both modes need the same counting and yielding, so I fold the two loops into one. In mode 0 only the first list is walked, and a song is kept when it is in each of the others. In mode 1 all lists are walked in rule order, and a song is kept when the result does not hold it yet. For any other index nothing is walked, as now. With A, B, C for rule 1 and B, C, D for rule 2, mode 0 gives B, C and mode 1 gives A, B, C, D under both the present and the new code. The alternative, keeping two loops with the same progress block in each, would repeat the part that is easiest to get wrong.

As an example, take rule 2 of 3 with the criterion "Artiste", when the walk has examined 401 songs and taken 35. Today the label is whatever the box started with. With the change it reads "Règle 2 sur 3 (Artiste) : 401 morceaux lus, 35 retenus". If the combination then has 1200 codes to walk, it shows 500 and then 1000 out of 1200, and "Stopper" pressed at either yield ends the run before the song list is touched. Today the same click is handled only at the next yield after the combination, which is inside the transfer, when the list has already been emptied.

The transfer yields at index 0 and then at every twentieth index, so for 45 songs the line shows 1, 21 and 41 out of 45. The figure counts songs processed, including those refused by the validity tests, and can end higher than the number of rows in the title header. That is right for progress, since the total is the number of codes to go through.

Short stages may never show their text. Ten values or 300 combined codes finish without a yield, and the box keeps its previous line. Forcing yields just to display a message would slow small searches and add points where other handlers run, so I accept this. I still have to check that the label is wide enough for the longest criterion name, since the song line is the longest text.

A test should run `CommandTester_Click` with an event that fires during a yield and reads `LabelMsgInit`, checking the rule number, the criterion and the counts. It should check that a direct `Transferer()` without a box gives the same songs in the same order. For the combination, it needs a rule taking more than 500 songs, with a stop requested at the combination's yield, and should find the song list unchanged. The same setup with `NbRegles` raised during that yield should give the result for the original number of rules.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,6 +36,46 @@
 // evaluation slower to notice "Stopper" or a newer fill.
 constexpr int CandidatsEntreCessions = 20;
 const QString Appelant = QStringLiteral("FrmListeRecherche:Transferer");
+// The combination looks codes up in memory and reads no file, so it yields less often than the walks.
+constexpr int MorceauxEntreCessions = 500;
+
+// The line of the message window that says where the evaluation stands. Its callers write it just
+// before a yield, since the window is drawn only then. Without a message window (an evaluation not
+// started by the test button) nothing is written.
+class LigneAvancement {
+public:
+    // Keeps the description of the rule for the texts that follow. The criterion is kept as a text
+    // because the user may choose another one in the row during a yield.
+    void CommenceRegle(int regle, int nbRegles, const QString& critere) {
+        regle_ = QStringLiteral("Règle %1 sur %2").arg(QString::number(regle), QString::number(nbRegles));
+        if (!critere.isEmpty()) regle_ += QStringLiteral(" (") + critere + QStringLiteral(")");
+    }
+    void Preparation(FrmMsg* boite) const { Ecrit(boite, QStringLiteral("Préparation de la recherche")); }
+    void Valeurs(FrmMsg* boite, int lues) const {
+        Ecrit(boite, QStringLiteral("%1 : %2 valeurs lues").arg(regle_, QString::number(lues)));
+    }
+    void Morceaux(FrmMsg* boite, int lus, int retenus) const {
+        Ecrit(boite, QStringLiteral("%1 : %2 morceaux lus, %3 retenus")
+                         .arg(regle_, QString::number(lus), QString::number(retenus)));
+    }
+    void Regroupement(FrmMsg* boite, int examines, int total) const {
+        Ecrit(boite, QStringLiteral("Regroupement : %1 sur %2")
+                         .arg(QString::number(examines), QString::number(total)));
+    }
+    void Transfert(FrmMsg* boite, int traites, int total) const {
+        Ecrit(boite, QStringLiteral("Transfert : %1 sur %2")
+                         .arg(QString::number(traites), QString::number(total)));
+    }
+
+private:
+    static void Ecrit(FrmMsg* boite, const QString& texte) {
+        if (boite) boite->LabelMsgInit->setText(texte);
+    }
+
+    QString regle_;
+};
+// One fill runs at a time, so one object serves every evaluation.
+LigneAvancement Avancement;
 
 int32_t StationEvaluation() {
     return NoStationBase[0];
@@ -80,6 +121,7 @@
         Procedure q(QStringLiteral("FrmListeRecherche:CommandTester_Click"));
         q.Etape(10, [&] {
             frmMsg_ = new FrmMsg(this);
+            Avancement.Preparation(frmMsg_);
             frmMsg_->show();
             // The yield lets the message window be drawn before the long work begins.
             Cede();
@@ -119,6 +161,7 @@
         for (ListeCachee& l : Liste)
             l.Vide();
         const int critere = ComboCritere[i]->currentData().toInt();
+        Avancement.CommenceRegle(n, NbRegles, ComboCritere[i]->currentText());
         // This is the position in the box, not the operation's stored code: "est supérieur à"
         // gives 2 here although its code is 6. The two filter methods switch on that position.
         const auto operation = static_cast<int16_t>(ComboOperation[i]->currentIndex());
@@ -191,32 +234,36 @@
     bool complet = true;
     p.Etape(50, [&] {
         const int mode = ComboReponses->currentIndex();
-        if (mode == 0) {
-            // A song answering all rules must be in the first rule's list, so only that one is
-            // walked and looked up in the others. With A, B, C for rule 1 and B, C, D for rule 2,
-            // B and C remain. A rule that took no song, for instance because its value is blank,
-            // empties the whole result.
-            const ListeCachee& premiere = ListeMorceaux[0];
-            for (int k = 0; k < premiere.NbItems(); ++k) {
-                if (Arret()) return void(complet = false);
-                const QString code = premiere.Item(k);
-                bool partout = true;
-                for (int r = 1; r < NbRegles && partout; ++r) {
+        // The yields below let the user add a row. Its rule has not been evaluated, and its empty
+        // list would refuse every song in mode 0, so the number of rules is read once.
+        const int nbRegles = NbRegles;
+        // Mode 0, all rules: a song must be in the first rule's list, so only that one is walked
+        // and looked up in the others. With A, B, C for rule 1 and B, C, D for rule 2, B and C
+        // remain. A rule that took no song, for instance because its value is blank, empties the
+        // whole result.
+        // Mode 1, any rule: the lists are joined in rule order and a song already present is
+        // skipped: A, B, C and B, C, D give A, B, C, D.
+        const int aParcourir = mode == 0 ? 1 : mode == 1 ? nbRegles : 0;
+        const auto retenu = [&](const QString& code) {
+            if (mode == 1) return ListeMorceauxGlobale.Trouve(code) < 0;
+            for (int r = 1; r < nbRegles; ++r)
+                if (ListeMorceaux[static_cast<size_t>(r)].Trouve(code) < 0) return false;
+            return true;
+        };
+        int total = 0;
+        for (int r = 0; r < aParcourir; ++r)
+            total += ListeMorceaux[static_cast<size_t>(r)].NbItems();
+        int examines = 0;
+        for (int r = 0; r < aParcourir; ++r) {
+            const ListeCachee& regle = ListeMorceaux[static_cast<size_t>(r)];
+            for (int k = 0; k < regle.NbItems(); ++k) {
+                const QString code = regle.Item(k);
+                if (retenu(code)) ListeMorceauxGlobale.Ajoute(code);
+                // A stop can only come in during a yield, so it is asked about after each one.
+                if (++examines % MorceauxEntreCessions == 0) {
+                    Avancement.Regroupement(frmMsg_, examines, total);
+                    Cede();
                     if (Arret()) return void(complet = false);
-                    partout = ListeMorceaux[static_cast<size_t>(r)].Trouve(code) >= 0;
-                }
-                if (partout) ListeMorceauxGlobale.Ajoute(code);
-            }
-        } else if (mode == 1) {
-            // The lists are joined in rule order and a song already present is skipped: A, B, C
-            // and B, C, D give A, B, C, D.
-            for (int r = 0; r < NbRegles; ++r) {
-                if (Arret()) return void(complet = false);
-                const ListeCachee& regle = ListeMorceaux[static_cast<size_t>(r)];
-                for (int k = 0; k < regle.NbItems(); ++k) {
-                    if (Arret()) return void(complet = false);
-                    if (ListeMorceauxGlobale.Trouve(regle.Item(k)) < 0)
-                        ListeMorceauxGlobale.Ajoute(regle.Item(k));
                 }
             }
         }
@@ -231,7 +278,10 @@
 bool FrmListeRecherche::AjouteCandidat(const QString& libelle, const QString& code) {
     Liste[0].Ajoute(libelle);
     Liste[1].Ajoute(code);
-    if (Liste[0].NbItems() % CandidatsEntreCessions == 0) Cede();
+    if (Liste[0].NbItems() % CandidatsEntreCessions == 0) {
+        Avancement.Valeurs(frmMsg_, Liste[0].NbItems());
+        Cede();
+    }
     return !Arret();
 }
 
@@ -387,7 +437,10 @@
 void FrmListeRecherche::AjouterMorceaux(int critere, int regle) {
     if (critere < 0 || critere > 11) return;
     ListeCachee& morceaux = ListeMorceaux.at(static_cast<size_t>(regle - 1));
+    // `lus` sets the pace of the yields and leaves out a song that yields by being taken;
+    // `examines` counts every song, for the message window.
     int lus = 0;
+    int examines = 0;
     for (size_t nature = 0; nature < CheckNature.size(); ++nature) {
         if (!CheckNature[nature]->isChecked()) continue;
         const Plage plage = PlageNature(nature);
@@ -448,7 +501,9 @@
             }
             // A yield after every twentieth song taken and every twentieth song read.
             const bool pris = morceaux.NbItems() != avant && morceaux.NbItems() % CandidatsEntreCessions == 0;
+            ++examines;
             if (pris || ++lus % CandidatsEntreCessions == 0) {
+                Avancement.Morceaux(frmMsg_, examines, morceaux.NbItems());
                 Cede();
                 if (Arret()) return;
             }
@@ -488,7 +543,11 @@
             if (AppelBTr.Statut == StatutBTr::Succes && TestValiditeZone(StationEvaluation()) &&
                 TestValiditeEtExclusion(0, present.Maintenant(), false))
                 Listes::AjouteMorceauListView();
-            if (i % 20 == 0) Cede();
+            if (i % 20 == 0) {
+                // Counts the songs gone through, those left out by the tests included.
+                Avancement.Transfert(frmMsg_, i + 1, ListeMorceauxGlobale.NbItems());
+                Cede();
+            }
             // Leaves only the loop: the rows already added stay, and the next step still runs.
             if (Arret()) break;
         }
